Saving a large file through AtomicFile puts most of the disk work into Commit. A single big Write is handed to the disk only after all of it has been written, however large it is. Even with small writes, nothing waits for data that was handed over earlier, so a slow disk falls ever further behind. Write should keep the unwritten backlog small and bounded wherever the system supports early write-back, so that Commit's flush is short. Write may then take longer, and it may report a disk error itself, after which the file is given up. A write that fails must still leave the earlier contents usable when they can be restored.

The comment on kWritebackBytes makes a promise: written data goes to the disk every 8 MiB while the file grows, so the flush at Commit has little left to wait for. Write keeps that promise only partly. It passes the whole buffer to WriteFully, adds the size, and only then compares size_ - handed_to_disk_ with kWritebackBytes. The threshold is therefore checked once per call, not once per 8 MiB.

The second weakness is in the sync_file_range call itself. It uses SYNC_FILE_RANGE_WRITE alone, which starts the writing and does not wait for it to finish. If the caller produces data faster than the disk accepts it, each call adds another range to a queue that nothing limits. The backlog then ends up in the flush inside Commit, which is the wait that the early hand-over is meant to avoid.

Take one Write of 100 MiB into a new file. Today all 100 MiB go through WriteFully first, and then one sync_file_range covers offsets 0 to 100 MiB without waiting. If Commit follows at once, it may have to wait for nearly all of it. With 64 KiB writes the hand-over does happen at every 128th call, but because none of those calls waits, a slow disk can still leave most of the 100 MiB for Commit.

I want Write to treat the file as consecutive windows of kWritebackBytes. It cuts the buffer so that each piece ends no later than the current window does. When a window is full, Write starts its write-back and then waits until the window before it has been written. The disk gets a steady stream with one window in progress while the next one is filled, and at most two full windows are outstanding at the moment of the wait.

For the same 100 MiB call this gives twelve full windows and a last piece of 4 MiB. When Write returns, the windows up to 88 MiB have been waited for, the window from 88 to 96 MiB has been started, and the last 4 MiB have not been handed over. Commit then has at most 12 MiB of data to flush. In general the remainder is one started window plus a partial one, so it stays below 16 MiB whatever the file size.

Calls that do not line up with a window need care. Suppose 5 MiB have been written and a call brings 10 MiB. Today that hands over 15 MiB as one range and sets handed_to_disk_ to 15 MiB. With windows, the first piece is 3 MiB and completes the window at offset 0, and the second piece is 7 MiB. Afterwards size_ is 15 MiB and handed_to_disk_ is 8 MiB. Because handed_to_disk_ starts at 0 in Create and moves only by whole windows, the previous window always starts exactly kWritebackBytes earlier, and I need no new member to remember it.

There are simpler alternatives. Splitting the buffer without waiting would repair the single large call but leave the queue unlimited. Calling fsync every 8 MiB would limit the queue, but it also forces metadata out each time and leaves the disk idle while the next window is being filled. Waiting for the window that has just been started has the same idle gap. Waiting for the previous window keeps the two sides overlapping.

Waiting changes how errors must be handled. At present the result of sync_file_range is ignored, and the comment says that a failure shows at the flush in Commit. That is reasonable for a call that only starts the writing. A call that waits can report a write-back error, however, and the kernel may then not report the same error again to a later fsync on that descriptor. If I dropped the result, Commit could succeed over lost data. So a failed wait has to make Write fail.

After such a failure, cutting the file back to size_ would not always help, because the lost data can belong to an earlier call that the caller already believes is written. The right answer is Abandon, which the present code already uses when the file cannot be trusted any more. A Commit after that returns the EBADF status from its is_open check, so a caller who overlooked the failed Write still does not get a success.

Not every system or file system supports sync_file_range, and today that does no harm. I keep it that way by looking at the starting call first. If it fails, the helper skips the wait and reports nothing, and the flush in Commit does the work as before. If it succeeds, the call is evidently supported, so a failure of the wait that follows is a genuine one. This avoids a list of errno values that mean "unsupported", which would be easy to get wrong.

An ordinary write failure must keep its present contract: the file returns to the length it had before the call, and the caller can go on. Several pieces of the same call may now be written before one fails, so I track progress in local variables and store size_ and handed_to_disk_ only when the whole buffer is in. If a 20 MiB call on a 5 MiB file fails in its third piece, 16 MiB are already in the file, but size_ is still 5 MiB and the file is cut back to that. The ftruncate and lseek pair moves into a small helper so that the loop stays readable, and if either of them fails, the file is still abandoned.

The cost for callers is that Write can block on the disk once the second window is full. The total work does not grow much, since the waiting mostly moves out of Commit. Files under 16 MiB never reach a wait, because only the second full window has a predecessor. An empty buffer skips the loop and returns Ok, which is probably what WriteFully gives for it today.

Tests should pin down the contents rather than the timing. One should write a buffer of several windows plus a remainder in a single call and compare the committed file byte for byte. Another should mix sizes so that calls straddle a window boundary, as in the 5 MiB and 10 MiB case, and one should end exactly on a boundary. For the failure path, a file size limit with its signal ignored can make a later piece fail. The test should then check that a Commit still yields exactly the contents from before that call. A write-back error is hard to provoke without a special block device, so that branch probably has to rely on review.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/process_umask.h"
 
@@ -14,8 +17,9 @@
 
 // A file name may hold 255 bytes; the temporary name adds 15 to the final one.
 constexpr std::size_t kLongestBase = 200;
-// Written data is handed to the disk every this many bytes while the file grows, so that the
-// flush at Commit has little left to wait for.
+// The file is handed to the disk in windows of this many bytes while it grows. Before Write
+// goes on to the next window it waits for the one before the window just filled, so that the
+// flush at Commit has less than two windows left to wait for.
 constexpr std::uint64_t kWritebackBytes = 8 << 20;
 
 // Flushes the folder that holds `path`. A folder that cannot be opened for reading, or a file
@@ -26,6 +30,28 @@
     return ErrnoStatus(errno, path);
   }
   return Status::Ok();
+}
+
+// Starts writing the full window at `begin` to the disk, then waits until the window before it
+// has been written. Returns 0, or the errno value of a failed wait. Such an error may not show
+// again at a later fsync, so the caller must not drop it.
+int HandWindowToDisk(int fd, std::uint64_t begin) {
+  const off_t offset = static_cast<off_t>(begin);
+  const off_t length = static_cast<off_t>(kWritebackBytes);
+  // Where this is not supported, the flush in Commit does all the work; it also shows a failure
+  // of the writing started here.
+  if (sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE) != 0) return 0;
+  if (begin == 0) return 0;
+  const int waited = sync_file_range(fd, offset - length, length,
+                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                         SYNC_FILE_RANGE_WAIT_AFTER);
+  return waited != 0 ? errno : 0;
+}
+
+// Puts both the end of the file and the position of the next write back to `size`.
+bool CutBackTo(int fd, std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -70,31 +96,46 @@
   path_ = path;
   temp_ = std::move(temp);
   unfinished_.Register(temp_);
+  // From here on handed_to_disk_ moves by whole windows only.
   size_ = handed_to_disk_ = 0;
   return Status::Ok();
 }
 
 Status AtomicFile::Write(const char* data, std::size_t size) {
   if (!is_open()) return ErrnoStatus(EBADF, path_);
-  Status s = WriteFully(fd_.get(), std::string_view(data, size), path_);
-  if (s) {
-    size_ += size;
-    if (size_ - handed_to_disk_ >= kWritebackBytes) {
-      // Starts the writing without waiting for it; a failure shows at the flush in Commit.
-      sync_file_range(fd_.get(), static_cast<off_t>(handed_to_disk_),
-                      static_cast<off_t>(size_ - handed_to_disk_), SYNC_FILE_RANGE_WRITE);
-      handed_to_disk_ = size_;
+  // The members move only once all of `data` is in, so a failure can go back to size_.
+  std::uint64_t end = size_;
+  std::uint64_t handed = handed_to_disk_;
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    // A piece never reaches past the end of the current window.
+    const std::string_view piece =
+        rest.substr(0, static_cast<std::size_t>(handed + kWritebackBytes - end));
+    Status s = WriteFully(fd_.get(), piece, path_);
+    if (!s) {
+      // If the part written stays, the file cannot be trusted any more.
+      if (!CutBackTo(fd_.get(), size_)) Abandon();
+      return s;
     }
-  } else if (ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0 ||
-             lseek(fd_.get(), static_cast<off_t>(size_), SEEK_SET) < 0) {
-    // The part written stays; the file cannot be trusted any more.
-    Abandon();
+    rest.remove_prefix(piece.size());
+    end += piece.size();
+    if (end - handed < kWritebackBytes) continue;
+    const int err = HandWindowToDisk(fd_.get(), handed);
+    if (err != 0) {
+      // Data of an earlier window is lost, which no cutting back can mend.
+      Abandon();
+      return ErrnoStatus(err, path_);
+    }
+    handed = end;
   }
-  return s;
+  size_ = end;
+  handed_to_disk_ = handed;
+  return Status::Ok();
 }
 
 Status AtomicFile::Commit() {
   if (!is_open()) return ErrnoStatus(EBADF, path_);
+  // Where early write-back works, Write has left less than two windows for this flush.
   Status s = RenameDurably(fd_.get(), temp_, path_);
   // After the flush close has little left to report, so it may follow the rename.
   if (!s) RemoveIfStill(fd_.get(), temp_);
